Several two-clerk tests in OtroPuestoTest check that a typed value has not landed on the wrong line, but not that it was kept. They also look only at the table, so a screen that disagrees with it after an accept goes unnoticed. In those cases, the tests should demand that the typed value survives and that the clerk's screen and the table hold the same lines, whatever their order within an hour. Also cover two clerks accepting lines at different hours, and a reload that brings in an added appointment while a local deletion stays pending.

The weakness is in the kind of check that four of these tests make. ASubjectDoesNotGoToTheLineThatHasTakenTheRecord, MovedAndChangedThereItIsNotTheOneThatHasCome, TwoLinesOfAnHourBothChangedThere and AProgramThatWritesTheDayAnewMovesNobody each search the text of enTabla() for a wrong combination and expect std::string::npos. That proves the value did not go to the wrong line. It does not prove that the value went anywhere.

AProgramThatWritesTheDayAnewMovesNobody shows this with real values. The clerk types acta as the subject of B, while another program has replaced B by N. If the table ended as "09:00 A//, 10:00 N//, 10:00 C//", the search for "N//acta" would find nothing and that check would pass, although the clerk's work was lost. With a second check that "B//acta" is present, the same table fails. A table that holds both "10:00 N//" and "10:00 B//acta" passes both checks.

The second gap is the screen. These four tests read only what the file holds, and after an accept the clerk goes on working with the day in memory. TDiaDeDos promises that what the clerk does, deletions aside, is in both or in neither. It also promises that both versions of a clashing line stand in memory, and in AGENDA where the operation writes. A merge that wrote the table correctly but filled cdsAgenda2 wrongly would break that promise, and these four tests would still pass.

The fixture already has pantalla() and enTabla(), which give both sides as lines in one format, joined by a comma and a space. A direct comparison of the two strings is tempting, but it would also pin the order of lines within one hour. I am not sure that the order is the same on both sides after every clash, and none of these tests is about order. So I sort the lines first: "10:00 Y//, 10:00 X//" and "10:00 X//, 10:00 Y//" both become "10:00 X//, 10:00 Y//" and count as equal.

ASecondClashOnTopOfTheFirst already does this sorting by hand: it splits enTabla(), sorts the list and joins it again before comparing. I move those steps into a small static helper, ordenadas(), and let that test call it. The expected text there stays character for character the same, so the check is as strict as before. The alternative, repeating the split and sort in each test, would bury the point of each test under string handling.

On top of ordenadas() I add esperaPantallaComoTabla(), which compares the sorted screen of one engine with the sorted table. It has one precondition: a line deleted by the clerk leaves the screen at once but stays in the table until the day is written. The comment on the helper says so. None of the four sharpened tests deletes through motor, so the comparison is valid there right after the accept.

For the positive checks I ask only for what the situation guarantees. In TwoLinesOfAnHourBothChangedThere I look for "//acta" and not for a whole line, because the engine may either recognise the renamed line or keep the clerk's own version, and the test does not say which. In MovedAndChangedThereItIsNotTheOneThatHasCome I look for the party X together with the second party that the clerk typed. X itself is changed by neither side, so that pair must exist at whichever hour the line ends up. An exact line with its hour would fix a decision that the present test leaves open on purpose.

Two situations deserve tests of their own. The first is the plainest kind of joint work: one clerk accepts a line at 10:00 and the other accepts one at 11:00. Starting from X and Y, the day must become "10:00 X/Z/, 11:00 Y//acta" on the screen of motor as soon as it accepts, and on the screen of otro after a reload. Nobody has touched the same line, so no message is announced. The scripted message box then fails the test if one appears.

The second new test combines a pending deletion with an appointment added by the other clerk. X is deleted in motor, Z is added at 12:00 in otro, and RecargaAgenda2() must give "11:00 Y//, 12:00 Z//". That method is documented to keep unwritten deletions away while it loads the day anew, and both halves belong in one expectation. After ActualizarDesdeAgenda2() nothing is pending any more, so the comparison of screen and table applies again. Once the agenda is closed, the table must hold the same two lines.

Nothing in the engine needs to change, since every expectation rests on the contracts in ClasAge.h and DiaDeDos.h. The existing checks all stay, because a value on the wrong line is still the more harmful mistake, and its message prints the table. I also stream enTabla() into the new searches, so a failure shows the whole day at once.

@@ -48,6 +48,19 @@
         }
         return lineas.join(", ").toStdString();
     }
+    /// What pantalla() or enTabla() gives, with its lines sorted: for where their order within an hour does
+    /// not matter.
+    [[nodiscard]] static std::string ordenadas(const std::string &dia)
+    {
+        QStringList lineas = QString::fromStdString(dia).split(", ");
+        lineas.sort();
+        return lineas.join(", ").toStdString();
+    }
+    /// The clerk sees the lines that the table holds. Not for a clerk with a deletion that is still pending.
+    void esperaPantallaComoTabla(TAgenda &motor) const
+    {
+        EXPECT_EQ(ordenadas(pantalla(motor)), ordenadas(enTabla()));
+    }
     /// Goes to the line of a party.
     static void elige(TAgenda &motor, const char *interesado1)
     {
@@ -126,6 +139,8 @@
         cambia(motor, "GARCIA", {{"CONCEPTO1", "herencia"}});
         EXPECT_EQ(enTabla().find("LÓPEZ//herencia"), std::string::npos) << enTabla();
         EXPECT_NE(enTabla().find("LÓPEZ//,"), std::string::npos) << enTabla();
+        EXPECT_NE(enTabla().find("//herencia"), std::string::npos) << enTabla();
+        esperaPantallaComoTabla(motor);
     });
 }
 
@@ -159,6 +174,8 @@
         });
         cambia(motor, "X", {{"INTERESADO2", "RUIZ"}});
         EXPECT_EQ(enTabla().find("Z/RUIZ"), std::string::npos) << enTabla();
+        EXPECT_NE(enTabla().find("X/RUIZ"), std::string::npos) << enTabla();
+        esperaPantallaComoTabla(motor);
     });
 }
 
@@ -173,6 +190,8 @@
         });
         cambia(motor, "ANA", {{"CONCEPTO1", "acta"}});
         EXPECT_EQ(enTabla().find("BEA SANZ//acta"), std::string::npos) << enTabla();
+        EXPECT_NE(enTabla().find("//acta"), std::string::npos) << enTabla();
+        esperaPantallaComoTabla(motor);
     });
 }
 
@@ -204,9 +223,7 @@
         EXPECT_EQ(pantalla(motor).find("MÍA//"), std::string::npos) << pantalla(motor);
         motor.RecargaAgenda2();
         motor.ActualizarDesdeAgenda2();
-        QStringList lineas = QString::fromStdString(enTabla()).split(", ");
-        lineas.sort();
-        EXPECT_EQ(lineas.join(", ").toStdString(), "10:00 MÍA 2//, 10:00 SUYA 2//, 10:00 SUYA//");
+        EXPECT_EQ(ordenadas(enTabla()), "10:00 MÍA 2//, 10:00 SUYA 2//, 10:00 SUYA//");
     });
 }
 
@@ -352,7 +369,41 @@
         esperaChoque("10:00");
         cambia(motor, "B", {{"CONCEPTO1", "acta"}});
         EXPECT_EQ(enTabla().find("N//acta"), std::string::npos) << enTabla();
-    });
+        EXPECT_NE(enTabla().find("B//acta"), std::string::npos) << enTabla();
+        esperaPantallaComoTabla(motor);
+    });
+}
+
+// Each clerk accepts a line of another hour: both come to see what both have written.
+TEST_F(OtroPuestoTest, LinesOfDifferentHoursAreSeenByBoth)
+{
+    pon({{"10:00", "X"}, {"11:00", "Y"}});
+    abre([&](TAgenda &motor) {
+        abre([&](TAgenda &otro) {
+            cambia(otro, "X", {{"INTERESADO2", "Z"}});
+            cambia(motor, "Y", {{"CONCEPTO1", "acta"}});
+            EXPECT_EQ(pantalla(motor), "10:00 X/Z/, 11:00 Y//acta");
+            esperaPantallaComoTabla(motor);
+            otro.RecargaAgenda2();
+            EXPECT_EQ(pantalla(otro), "10:00 X/Z/, 11:00 Y//acta");
+        });
+    });
+}
+
+// A reload brings the appointment added there, and not the line deleted here.
+TEST_F(OtroPuestoTest, AReloadBringsWhatIsAddedThereAndNotWhatIsDeletedHere)
+{
+    pon({{"10:00", "X"}, {"11:00", "Y"}});
+    abre([&](TAgenda &motor) {
+        elige(motor, "X");
+        EXPECT_TRUE(motor.Borrar());
+        abre([](TAgenda &otro) { anade(otro, {{"HORA", "12:00"}, {"INTERESADO1", "Z"}}); });
+        motor.RecargaAgenda2();
+        EXPECT_EQ(pantalla(motor), "11:00 Y//, 12:00 Z//");
+        motor.ActualizarDesdeAgenda2();
+        esperaPantallaComoTabla(motor);
+    });
+    EXPECT_EQ(enTabla(), "11:00 Y//, 12:00 Z//");
 }
 
 // Moved to another hour by both.
